The robustness tests spend avoidable work on producing their documents. Every mutated document copies its text into new strings several times and formats a trace message, even when nothing fails. The tiny-document test parses the same empty text sixteen times. Please make this preparation cheaper, so that the time goes into parsing and walking. The same 3000 mutated documents must come out in the same order with the same checks, and a failed assertion must still name its document. Also check that a document's text never depends on the documents made before it.

The main loop of MutatedDocuments runs 750 rounds over four seeds, so whatever it does per document happens 3000 times. The parse, RecordsHold and the two walks are what the test exists for, and I leave them alone. What remains is the work of producing the text and labelling it, and most of that can be avoided.

At present each seed is a wide character pointer, and Mutate takes a std::wstring by value. Every call therefore measures the seed and builds a new string from it. In every third round the result goes through Mutate again as an lvalue, which copies the whole text a second time. After that, `CString(std::wstring(text))` makes another copy just to hand the document over. An ordinary document thus costs two full copies before SetDoc sees it, and a document from round 0, 3 or 6 costs three.

Mutate also has a smaller copy inside it. The duplicate case calls `text.substr(at, span)`, which builds a temporary string only to insert it straight back into the same text. Any span too long for the small-string buffer means one more heap allocation for that step.

The remedy is to let Mutate change a caller's string in place and to keep that string alive for the whole test. Assigning a seed to a std::wstring that already has enough room normally reuses the room. After the first rounds the buffer has grown to roughly the longest text so far, and later documents rarely need new memory. The same holds for the CString, because SetString assigns into the string it is called on.

I put both buffers and the steps that fill them into a small struct, DocumentText. The test loop could do this with two local variables, but I also want a second test to run exactly the same steps. If the steps were written out twice, that second test could drift away from the loop it is meant to guard.

The documents themselves must not change, because a different random sequence would be a different test. Mutate still draws from the generator at the same points and in the same order, and only the way the text is rearranged differs. The seeds become std::wstring objects, so their lengths are measured once at start-up. None of them contains a zero unit, so building them from literals loses nothing.

For the duplicate case I use the `insert` overload that takes a source string, a position and a count, with the text itself as the source. The standard library has to cope with a source inside the string being changed, and the count is clipped at the end of the text just as `substr` clips it. With the text `<a><b/></a>`, `at` 3 and `span` 3, the present line copies `<b/` into a temporary and produces `<a><b/<b/></a>`. The new line produces the same 14 units without the temporary.

The swap case loops over indexes and swaps one pair at a time. std::swap_ranges does the same and gives the library the chance to handle the range as a block. It requires ranges that do not overlap, which holds here: `a + n` is at most `size / 2`, and `b` starts at `size / 2` or later. For the same 11-unit text with `a` 1, `b` 6 and a span of 2, `n` is 2 and both forms give `<><<b/a>/a>`.

Zero units need care. The first SetDoc call must receive them, which is why the present code goes through a framework string instead of a pointer. SetString with an explicit length copies exactly that many units, zeros included, so this property survives. The second SetDoc call still gets a plain pointer and therefore still stops at the first zero, as it does now.

The trace is the other per-document cost. SCOPED_TRACE with a Message formats the document number for all 3000 documents, although it matters only when something fails. The text streamed after ASSERT_TRUE is evaluated only on failure, so I move the number there, on all four assertions. I do not want to drop the trace completely, because a hard crash reaches no assertion, and the trace may then be the only hint in the report, depending on how the build treats structured exceptions. One trace per round keeps that hint and narrows a crash to four seeds, at a quarter of the formatting.

I considered reusing a single Inspect object as well, since constructing one per document is also not free. I decided against it. The test currently parses each document into a new object with default flags, and the end of the loop body sets DocIgnoreCase. A shared object would carry that flag and an already grown record table into the next document, and that changes what is being tested.

TinyDocuments has a simpler kind of waste. The range-for over `set` includes the terminating zero, so when `a` is zero the text is empty whatever `b` is. The set holds 15 characters and the terminator, so the empty document is parsed 16 times. Skipping the case where `a` is zero and `b` is not leaves one empty document, 15 of one character and 225 of two, which is 241 in total. No distinct text is lost. A count at the end pins this down, and the comment should say that the zero stands for no character.

Long-lived buffers bring one new risk: something left over from an earlier document could leak into a later one, and failures would then depend on history. The new test runs two generators from the same seed, one feeding the reused buffers and one feeding a new DocumentText each time. It requires equal units, and it requires the framework string to hold those same units at full length, so a text cut at a zero would be caught. At the end both generators must be in the same state, which shows that the number of draws does not depend on the buffer's past.

That test compares two uses of the same new code, so it cannot prove that the documents equal those produced before. This rests on the unchanged draws and on the equivalence of the two rewritten cases, which I have argued above. The existing check for 3000 documents stays as it is, and so do RecordsHold, WalkNodes and WalkElements on every mutated document. I make no claim about how much time is saved, since parsing and walking probably still dominate; the gain is that the harness stops adding allocations of its own.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const wchar_t* const kSeeds[] = {
+const std::wstring kSeeds[] = {
     L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE cfg [ <!ELEMENT cfg ANY> ]>\r\n"
     L"<cfg a=\"1\" b='2'>\r\n<net port=\"80\" host=x/>\r\n<!-- note -->\r\n<data><![CDATA[<x>]]>t&amp;x</data>\r\n</cfg>\r\n",
     L"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"></head>"
@@ -19,7 +19,9 @@
 const wchar_t* const kInserts[] = {L"<", L">", L"&", L"\"", L"'", L"]]>", L"<!--", L"<?", L"<!DOCTYPE", L"</",
                                    L"/>", L"<![CDATA[", L"=", L"<a>", L"</a>", L"&#x1F600;"};
 
-std::wstring Mutate(std::wstring text, std::mt19937& random)
+// Changes `text` in place. The documents of a run depend on the order of the draws from
+// `random`, so that order must stay as it is.
+void Mutate(std::wstring& text, std::mt19937& random)
 {
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < steps; ++s) {
@@ -31,13 +33,14 @@
             if (at < size) text.erase(at, span);
             break;
         case 1:  // duplicate
-            if (at < size) text.insert(at, text.substr(at, span));
+            if (at < size) text.insert(at, text, at, span);
             break;
         case 2: {  // swap two ranges
             if (size < 4) break;
             size_t a = random() % (size / 2), b = size / 2 + random() % (size / 2);
             size_t n = std::min(span, std::min(size / 2 - a, size - b));
-            for (size_t i = 0; i < n; ++i) std::swap(text[a + i], text[b + i]);
+            // The first range ends at size / 2 or before, so the two never overlap.
+            std::swap_ranges(text.begin() + a, text.begin() + a + n, text.begin() + b);
             break;
         }
         case 3:  // markup characters
@@ -53,8 +56,23 @@
             break;
         }
     }
-    return text;
 }
+
+// The text of one document at a time, in buffers that serve all documents in turn: once
+// they have grown to the longest text so far, the next one fits into the room they have.
+struct DocumentText {
+    std::wstring units;  // what the mutations work on
+    CString held;        // the same units as a framework string, zeros included
+
+    // Makes the next document out of `seed`, replacing the one before.
+    void Make(const std::wstring& seed, bool twice, std::mt19937& random)
+    {
+        units = seed;
+        Mutate(units, random);
+        if (twice) Mutate(units, random);
+        held.SetString(units.data(), static_cast<int>(units.size()));
+    }
+};
 
 // Every node at every level, going into each element; fails if it runs longer than
 // the text allows.
@@ -112,40 +130,68 @@
 TEST(Robustness, MutatedDocuments)
 {
     std::mt19937 random(8);
+    DocumentText text;
     int documents = 0;
     for (int round = 0; round < 750; ++round) {
-        for (const wchar_t* seed : kSeeds) {
-            std::wstring text = Mutate(seed, random);
-            if (round % 3 == 0) text = Mutate(text, random);
-            SCOPED_TRACE(::testing::Message() << "document " << documents);
+        // For a crash, which reaches no assertion; the assertions name the document itself
+        // and format its number only when they fail.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const std::wstring& seed : kSeeds) {
+            text.Make(seed, round % 3 == 0, random);
             Inspect doc;
             // Through a framework string, so that zero units stay in the document.
-            doc.SetDoc(CString(std::wstring(text)));
-            ASSERT_TRUE(RecordsHold(doc)) << "after parsing";
-            ASSERT_TRUE(WalkNodes(doc));
-            ASSERT_TRUE(WalkElements(doc));
+            doc.SetDoc(text.held);
+            ASSERT_TRUE(RecordsHold(doc)) << "document " << documents << " after parsing";
+            ASSERT_TRUE(WalkNodes(doc)) << "document " << documents;
+            ASSERT_TRUE(WalkElements(doc)) << "document " << documents;
             doc.GetError();
             doc.SetDocFlags(CMarkup::DocIgnoreCase);
-            doc.SetDoc(text.c_str());
-            ASSERT_TRUE(RecordsHold(doc)) << "after parsing without case";
+            doc.SetDoc(text.units.c_str());
+            ASSERT_TRUE(RecordsHold(doc)) << "document " << documents << " after parsing without case";
             ++documents;
         }
     }
     EXPECT_EQ(3000, documents);
 }
 
+TEST(Robustness, ReusedBuffersCarryNothingOver)
+{
+    // A text made in used buffers must be the one that new buffers give, so that no
+    // document depends on those before it.
+    std::mt19937 random(8), control(8);
+    DocumentText text;
+    for (int round = 0; round < 150; ++round) {
+        for (const std::wstring& seed : kSeeds) {
+            const bool twice = round % 3 == 0;
+            text.Make(seed, twice, random);
+            DocumentText fresh;
+            fresh.Make(seed, twice, control);
+            ASSERT_TRUE(text.units == fresh.units) << "round " << round;
+            ASSERT_TRUE(W(text.held) == fresh.units) << "framework string, round " << round;
+        }
+    }
+    EXPECT_TRUE(random == control) << "different numbers of draws";
+}
+
 TEST(Robustness, TinyDocuments)
 {
-    // Every document of one or two characters from a set of markup characters.
+    // Every document of up to two characters from a set of markup characters; the zero
+    // that ends the set stands for no character.
     const wchar_t set[] = L"<>/!?-[]&\"'= aZ";
+    int documents = 0;
     for (const wchar_t a : set) {
         for (const wchar_t b : set) {
+            // A zero in front makes the document empty whatever follows; once is enough.
+            if (!a && b) continue;
             const wchar_t text[] = {a, b, 0};
             Inspect doc{MCD_CSTR(text)};
             ASSERT_TRUE(RecordsHold(doc));
             ASSERT_TRUE(WalkNodes(doc));
+            ++documents;
         }
     }
+    // One empty, 15 of one character, 15 * 15 of two.
+    EXPECT_EQ(241, documents);
 }
 
 }  // namespace
